ProfileList::Read spells out the same steps twice, once for the profile list's key and once for an account's key: ask for the 64-bit registry view, receive a raw handle, wrap it in an owner. State them once so the two cannot drift apart. Access rights, error codes and messages stay the same.

Read calls RegOpenKeyExW in two places. Each declares a raw HKEY, passes its access rights combined with KEY_WOW64_64KEY, checks the status, and only then gives the handle to a UniqueKey. The reason for the 64-bit flag is explained at the first call alone, so a reader of the second has to infer why it is there. If someone changed the flag or the handling of the handle at one call, nothing would point them to the other.

I put the shared steps into a local OpenKey function that takes the parent key, the path, the access rights and the UniqueKey to fill. The rights have to remain a parameter, because the list is opened with KEY_READ and an account with KEY_QUERY_VALUE. The function returns the LSTATUS rather than an empty key or a finished message, because the callers treat failure differently: the list's failure goes into list.error and ends Read, while an account's failure becomes text in entry.problem. Naming the flag in a constant would be smaller, but it would leave the raw handles and their wrapping duplicated.

OpenKey takes ownership only on ERROR_SUCCESS, so after a failure the UniqueKey is still empty and has nothing to close. If the list's key does not exist, the status is 2; list.error is 2 and the entries are empty, both now and afterwards. If an account's key refuses access, the status is 5, and the problem reads "the entry cannot be opened (error 5)" in both versions. One small shift is that the account's handle is closed at the end of the loop turn, after push_back, instead of at the end of the else branch. No caller can notice that, and each handle is still closed before the next turn.

The explanation of the 64-bit view moves to OpenKey, where it covers both keys. The declaration of ProfileList is unaffected. A test that reads the machine's real list should pin down that error is 0 and that each entry has either a folder or a problem, which must hold before and after.

@@ -28,6 +28,16 @@
     case REG_NONE: return L"REG_NONE";
     default: return L"type " + std::to_wstring(type);
   }
+}
+
+// Opens a key with the rights in `access` and hands it to `key`, which is left alone on failure.
+// The 64-bit view is named explicitly, since a 32-bit build would otherwise be redirected to its
+// own part of SOFTWARE.
+LSTATUS OpenKey(HKEY parent, const wchar_t* path, REGSAM access, UniqueKey& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(parent, path, 0, access | KEY_WOW64_64KEY, &opened);
+  if (status == ERROR_SUCCESS) key.reset(opened);
+  return status;
 }
 
 // The folder of one account's key, or the problem with it in `entry`.
@@ -111,15 +121,12 @@
 
 ProfileList ProfileList::Read() {
   ProfileList list;
-  HKEY opened = nullptr;
-  // The 64-bit view is named explicitly, since a 32-bit build would otherwise be redirected to its
-  // own part of SOFTWARE.
-  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kListPath, 0, KEY_READ | KEY_WOW64_64KEY, &opened);
+  UniqueKey root;
+  LSTATUS status = OpenKey(HKEY_LOCAL_MACHINE, kListPath, KEY_READ, root);
   if (status != ERROR_SUCCESS) {
     list.error = static_cast<std::uint32_t>(status);
     return list;
   }
-  const UniqueKey root(opened);
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];  // the longest key name there is, and its terminator
     // Set anew on each turn, because the call replaces the capacity with the length of the name it
@@ -135,13 +142,12 @@
     if (!core::IsUserProfileKey(keyName)) continue;
     ProfileEntry entry;
     entry.key = std::wstring(KeyName()) + L"\\" + std::wstring(keyName);
-    HKEY account = nullptr;
-    status = ::RegOpenKeyExW(root.get(), name, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &account);
+    UniqueKey account;
+    status = OpenKey(root.get(), name, KEY_QUERY_VALUE, account);
     if (status != ERROR_SUCCESS) {
       entry.problem = L"the entry cannot be opened (error " + std::to_wstring(status) + L")";
     } else {
-      const UniqueKey held(account);
-      ReadFolder(held.get(), entry);
+      ReadFolder(account.get(), entry);
     }
     list.entries.push_back(std::move(entry));
   }
